lumaret-tools accepts any option it knows after any command, even one that command never uses. `export DIR --device phone` runs as if `--device` had not been typed, so the user gets a result they did not ask for and no hint why.

An option that belongs only to other commands should be refused with status 2 and a message naming the commands it goes with. Asking for `--help` should still win, and an unknown command should still be reported as unknown. The help text should show the `--verbose` and `--content` options that preview, export and progress accept but their synopses omit.

The root of the problem is that `parse` knows every option and no command. It turns the words after the command into an `Args`, and the comment on that struct says as much: `parse` fills it without knowing the command, and each command takes the fields it uses. A field that the command does not use is therefore set and never looked at. Apart from an option that lacks its value, only a word that matches no option at all is reported, as an unknown option.

Take `export DIR --device phone --json`. Under the present lines `parse` pushes "phone" onto `devices`, sets `json` to true, puts DIR into `positional` and returns true. Nothing between there and the export compares the options with the command. The user believes the device mattered, although an export has no field for a device in `ExportOptions`, so the choice cannot have any effect.

This is worse than a mistyped option, because a typo such as `--devise` at least stops the run. An option that is real but misplaced is the more likely mistake in a tool with five commands that share some option names, and it is the one that passes silently. A script can carry such an option for a long time while its author assumes it works.

The smallest remedy would be a test in each command's branch for the fields it does not want. I decide against that. Every branch would need a list of the foreign fields, and a new option would have to be added to all the other branches. A field test also cannot tell an option that was not given from one given with its default: `--content` followed by the build's own folder leaves `content` looking untouched.

The knowledge belongs with the option itself. I replace the long chain of comparisons in `parse` with a table, `kOptions`, that has one row per option: its name, its short name if any, the commands that take it as a set of bits, and the `Args` member it fills. The member is a `std::variant` of three pointer-to-member types, because the present chain does exactly three things: it sets a `bool`, it stores a `std::string`, or it appends to a `std::vector<std::string>`. The type of the member then decides whether a value follows, so no separate marker can disagree with it.

The parsing rules have to survive this unchanged. The word after a value option is taken whatever it starts with, so `--area -5,0,20,20` still works. A single-valued option given twice keeps its last value. A lone "-" is still a positional, and so is an empty word, since both fail the test for an unknown option. The texts "needs a value" and "unknown option" stay as they are, and the first still uses the word as typed, so `-o` at the end of the line gives "-o needs a value".

The refusal itself should not happen inside `parse`. Today `--help` after a command prints the help whatever other valid options stand beside it, and refusing a misplaced option during parsing would take that away from the user who needs the help most. So `parse` only records the options as typed in a new `given` list, and a separate function, `takesOptions`, compares them with the command after the help has been answered.

An unknown command needs a decision too. It has no bit, so every option would look foreign to it, and the message would complain about an option when the command is what is wrong. `takesOptions` therefore lets an unknown command through, and `main` goes on to report the command as it does today. An option that no command has is still caught earlier, in `parse`, even when the command is unknown.

With the new lines the earlier example ends differently. `given` holds "--device" and "--json". The bit for export is 4, and the row for `--device` combines check, preview and progress, which is 1 + 2 + 8 = 11. The two share no bit, so the error reads "option '--device' goes with check, preview and progress, not with export", and the status is 2. Without `--device`, the row for `--json` contains export, and the run proceeds as before.

I report only the first misplaced option, in the order typed. `parse` already stops at the first bad word, so this matches what the user knows. Naming the commands that do take the option costs a small joining function, `commandNames`, but it turns the message into an answer: someone who typed `check --scene NAME` learns at once that `--scene` goes with preview.

The table must be right about what each command really uses, because a missing bit would now break a command line that works today. The options structs settle the less obvious cases. `PreviewOptions` and `ProgressOptions` both have `verbose`, so `--verbose` goes with those two as well as with check. `ExportOptions` has `contentRoot` for the font of the chart, so export keeps `--content`. I accept it there even without a chart, because refusing it would be stricter than the purpose requires.

The same comparison shows that the help is incomplete. The synopsis of preview and that of progress leave out `--verbose`, and that of export leaves out `--content`. While everything was accepted this hardly mattered, but once options are refused, the help is where a user checks what is allowed. I add the three missing entries, and the shared options at the end now say which commands take them. The code comment that quotes "(repeatable):" has to change as well, because that text now ends differently.

There is one compatibility cost. A script that hands the same options to every command, for example `--content` to blur, now stops with status 2 where the option used to be ignored. That is the purpose of the change, and the message says which option to remove. Command lines whose options all belong to their command keep their meaning.

A test should run the tool and look at the status and standard error. It should pin down one misplaced flag, one misplaced option with a value and the short form `-o`, each with status 2 and the right command names. It should also check that `blur --json --help` prints the help with status 0, that an unknown command with a valid option is still reported as an unknown command, and that each command accepts every option its table rows give it. The last check matters most, since a wrong bit in the table is the likeliest way for this to go wrong.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/render/ImageLoader.h"
@@ -19,7 +20,8 @@
 // Returns the help as a string, leaving the stream and the exit status to main: standard output
 // with status 0 when help was asked for, standard error with status 2 when the command is missing
 // or unknown. The option defaults and ranges in it are plain text, so a change to a default such
-// as kBlurDefaultRadius has to be repeated here.
+// as kBlurDefaultRadius has to be repeated here. So has a change to the commands an option goes
+// with in kOptions: the synopsis of each command names every option it takes.
 std::string usage() {
   std::string u =
       "usage: lumaret-tools COMMAND [options]\n"
@@ -55,7 +57,7 @@
       "      are checked whatever the screens.\n"
       "\n"
       "  preview OUTDIR [--scene NAME] [--screen NAME]... [--boxes] [--content DIR] [--device NAME]...\n"
-      "          [--locale LOCALE]\n"
+      "          [--locale LOCALE] [--verbose]\n"
       "      Draws every screen the check boots (or the scene NAME of the scene file, its\n"
       "      elements laid out alone) at every preset into OUTDIR/<screen>-<preset>.png, and\n"
       "      OUTDIR/contact-sheet.png of them all (12 rows a sheet, then contact-sheet-2.png,\n"
@@ -63,6 +65,7 @@
       "      each laid-out node and writes its scene / element.\n"
       "\n"
       "  export DIR|FILE [--json] [--output FILE] [--chart FILE.png [--hours N] [--size WxH]]\n"
+      "         [--content DIR]\n"
       "      Writes the contraction history (DIR/dbc.plist, or FILE) as CSV, or JSON with\n"
       "      --json, to standard output or FILE (replaced atomically). Times are local (TZ).\n"
       "      --chart draws it instead as a picture: a bar a contraction (its duration, s) at\n"
@@ -70,7 +73,7 @@
       "      hours (default: all, at most the last 24), WxH pixels (default 1600x900).\n"
       "      Status 1, and the history left as it is, when it cannot be read.\n"
       "\n"
-      "  progress DIR [--device NAME] [--json] [--content DIR]\n"
+      "  progress DIR [--device NAME] [--json] [--content DIR] [--verbose]\n"
       "      The course progress kept in the application's directory DIR (its UserDefault.plist,\n"
       "      over its downloaded db-<device>.plist or else the content's): per chapter the\n"
       "      questions, answered, score, grade, time and whether it is done, then per group and\n"
@@ -85,22 +88,28 @@
       "      blurs only the alpha channel, as a one-byte picture whose edges fade, and keeps the\n"
       "      colours. Status 1 when IN cannot be read or OUT written.\n"
       "\n"
-      "  --content DIR   resource root (default: the build's content folder)\n"
-      "  --device NAME   only this preset (repeatable):";
-  // The text above ends without a line break, so the preset names follow "(repeatable):" on the
+      "A command refuses an option that goes only with other commands (status 2). Shared options:\n"
+      "  --content DIR   resource root (check, preview, progress, and export for the font of its\n"
+      "                  chart; default: the build's content folder)\n"
+      "  --device NAME   only this preset (check, preview, progress; repeatable but for progress):";
+  // The text above ends without a line break, so the preset names follow its colon on the
   // same line, each after one space. Reading them from devicePresets() keeps the list in step with
   // the presets; the next piece starts with the line break that closes it.
   for (const host::DevicePreset& p : host::devicePresets()) u += std::string(" ") + p.name;
   u +=
       "\n"
-      "  --locale L      the device's locale (repeatable for check; default en)\n";
+      "  --locale L      the device's locale (check, preview; repeatable for check; default en)\n"
+      "  --verbose       say more while running (check, preview, progress)\n";
   return u;
 }
 
-// One set of options shared by all the commands: parse fills it without knowing the command, and
-// each command then takes the fields it uses.
+// One set of options shared by all the commands: parse fills it without knowing the command,
+// takesOptions then refuses what the command has no use for, and each command takes the fields it
+// uses.
 struct Args {
   std::vector<std::string> positional;
+  // The options themselves as typed ("-o" stays "-o"), in order and without their values.
+  std::vector<std::string> given;
   // LUMARET_CONTENT_DIR has to be defined by the build as a string; --content replaces it.
   std::string content = LUMARET_CONTENT_DIR;
   // The repeatable options, kept in the order given. A command that takes a single device or
@@ -113,71 +122,130 @@
   bool boxes = false, json = false, verbose = false, allLanguages = false, help = false, a8 = false;
 };
 
+// The commands as bits, so that an option can hold the set of those that take it.
+constexpr unsigned kCheck = 1, kPreview = 2, kExport = 4, kProgress = 8, kBlur = 16;
+constexpr unsigned kEveryCommand = kCheck | kPreview | kExport | kProgress | kBlur;
+
+struct Command {
+  const char* name;
+  unsigned bit;
+};
+
+constexpr Command kCommands[] = {
+    {"check", kCheck},       {"preview", kPreview}, {"export", kExport},
+    {"progress", kProgress}, {"blur", kBlur},
+};
+
+// The bit of the command called `name`, or 0 when there is no such command.
+unsigned commandBit(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return c.bit;
+  return 0;
+}
+
+// The names of a set of commands as a sentence lists them: "check, preview and progress".
+std::string commandNames(unsigned commands) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands)
+    if (commands & c.bit) names.push_back(c.name);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+struct Option {
+  const char* name;
+  const char* shortName;  // null when there is none
+  unsigned commands;      // those that take it
+  // Where it goes. A bool is set and takes no value; a text is replaced by the option's value, and
+  // a list has the value appended, which makes the option repeatable.
+  std::variant<bool Args::*, std::string Args::*, std::vector<std::string> Args::*> field;
+};
+
+// Every option there is. A command that starts to use another field of Args has to be added to the
+// option's commands here, or takesOptions refuses the option.
+constexpr Option kOptions[] = {
+    {"--help", "-h", kEveryCommand, &Args::help},
+    // Export needs the content only for the font of its chart.
+    {"--content", nullptr, kCheck | kPreview | kExport | kProgress, &Args::content},
+    {"--device", nullptr, kCheck | kPreview | kProgress, &Args::devices},
+    {"--locale", nullptr, kCheck | kPreview, &Args::locales},
+    {"--screen", nullptr, kCheck | kPreview, &Args::screens},
+    {"--all-languages", nullptr, kCheck, &Args::allLanguages},
+    {"--verbose", nullptr, kCheck | kPreview | kProgress, &Args::verbose},
+    {"--scene", nullptr, kPreview, &Args::scene},
+    {"--boxes", nullptr, kPreview, &Args::boxes},
+    {"--json", nullptr, kExport | kProgress, &Args::json},
+    {"--output", "-o", kExport, &Args::output},
+    {"--chart", nullptr, kExport, &Args::chart},
+    {"--hours", nullptr, kExport, &Args::hours},
+    {"--size", nullptr, kExport, &Args::size},
+    {"--radius", nullptr, kBlur, &Args::radius},
+    {"--area", nullptr, kBlur, &Args::area},
+    {"--a8", nullptr, kBlur, &Args::a8},
+};
+
+// The option written as `word`, by its long or its short name, or null.
+const Option* findOption(const std::string& word) {
+  for (const Option& o : kOptions)
+    if (word == o.name || (o.shortName && word == o.shortName)) return &o;
+  return nullptr;
+}
+
 // Sorts the words after the command into options and positionals, which may be mixed in any order.
 // Returns false with the reason in `error` at the first bad word, leaving `a` partly filled, so
 // the caller must not use it then. A single-valued option given twice keeps its last value.
+// Whether the options suit the command is left to takesOptions.
 bool parse(const std::vector<std::string>& argv, Args& a, std::string& error) {
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& s = argv[i];
-    // Takes the word after the option as its value. It holds `i` by reference, so moving it on
-    // also makes the loop skip that word. For "--radius 8" at index 2, `out` becomes "8" and the
-    // loop goes on at index 4.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argv.size()) {
-        error = s + " needs a value";
+    const Option* option = findOption(s);
+    if (!option) {
+      // A lone "-" is too short to be an option and counts as a positional.
+      if (s.size() > 1 && s[0] == '-') {
+        error = "unknown option '" + s + "'";
         return false;
       }
-      // The next word is taken whatever it starts with, which lets "--area -5,0,20,20" through
-      // although the value begins with a dash.
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (s == "--help" || s == "-h") {
-      a.help = true;
-    } else if (s == "--content") {
-      if (!value(a.content)) return false;
-    } else if (s == "--device") {
-      if (!value(v)) return false;
-      a.devices.push_back(v);
-    } else if (s == "--locale") {
-      if (!value(v)) return false;
-      a.locales.push_back(v);
-    } else if (s == "--screen") {
-      if (!value(v)) return false;
-      a.screens.push_back(v);
-    } else if (s == "--scene") {
-      if (!value(a.scene)) return false;
-    } else if (s == "--output" || s == "-o") {
-      if (!value(a.output)) return false;
-    } else if (s == "--chart") {
-      if (!value(a.chart)) return false;
-    } else if (s == "--hours") {
-      if (!value(a.hours)) return false;
-    } else if (s == "--size") {
-      if (!value(a.size)) return false;
-    } else if (s == "--radius") {
-      if (!value(a.radius)) return false;
-    } else if (s == "--area") {
-      if (!value(a.area)) return false;
-    } else if (s == "--a8") {
-      a.a8 = true;
-    } else if (s == "--boxes") {
-      a.boxes = true;
-    } else if (s == "--json") {
-      a.json = true;
-    } else if (s == "--verbose") {
-      a.verbose = true;
-    } else if (s == "--all-languages") {
-      a.allLanguages = true;
-    } else if (s.size() > 1 && s[0] == '-') {
-      // Reached only by words that matched none of the options above. A lone "-" is too short for
-      // this branch and counts as a positional.
-      error = "unknown option '" + s + "'";
+      a.positional.push_back(s);
+      continue;
+    }
+    a.given.push_back(s);
+    if (const auto* flag = std::get_if<bool Args::*>(&option->field)) {
+      a.*(*flag) = true;
+      continue;
+    }
+    if (i + 1 >= argv.size()) {
+      error = s + " needs a value";
       return false;
+    }
+    // The next word is taken whatever it starts with, which lets "--area -5,0,20,20" through
+    // although the value begins with a dash. Moving `i` on makes the loop skip that word: for
+    // "--radius 8" at index 2 the value is "8" and the loop goes on at index 4.
+    const std::string& value = argv[++i];
+    if (const auto* text = std::get_if<std::string Args::*>(&option->field)) {
+      a.*(*text) = value;
     } else {
-      a.positional.push_back(s);
-    }
+      (a.*std::get<std::vector<std::string> Args::*>(option->field)).push_back(value);
+    }
+  }
+  return true;
+}
+
+// Whether `command` takes every option given. Returns false at the first one it does not take,
+// with the commands that do in `error`. A command that does not exist passes, so that main can
+// report the command rather than its options.
+bool takesOptions(const std::string& command, const Args& a, std::string& error) {
+  const unsigned bit = commandBit(command);
+  if (bit == 0) return true;
+  for (const std::string& s : a.given) {
+    // parse records only words that findOption knows, so `option` is never null here.
+    const Option* option = findOption(s);
+    if (option->commands & bit) continue;
+    error = "option '" + s + "' goes with " + commandNames(option->commands) + ", not with " + command;
+    return false;
   }
   return true;
 }
@@ -280,7 +348,8 @@
 
 // Takes the command from the first word, parses the rest once for all commands, then runs the one
 // branch that matches and returns its status. The options are parsed before the command is looked
-// up, so a bad option is reported even when the command is unknown too.
+// up, so an option that no command has is reported even when the command is unknown too. An option
+// that goes only with other commands is refused later, once it is clear that no help was asked for.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << usage();
@@ -305,6 +374,12 @@
   if (a.help) {
     std::cout << usage();
     return 0;
+  }
+  // An option of other commands would have no effect on this one, so it is refused rather than
+  // ignored. An unknown command passes here and is reported at the end.
+  if (!takesOptions(command, a, error)) {
+    std::cerr << "lumaret-tools " << command << ": " << error << " (see lumaret-tools --help)\n";
+    return 2;
   }
   if (command == "check") {
     if (!a.positional.empty()) {
